The bench test that kills one simulated module's test outright waits a fixed half second first. By then that module's three short runs can already be over, so the test passes without a module ever having died. Make sure the kill really lands on a test that is still under way, and make the test fail when it does not; otherwise the "ended" phase of a dead module goes unchecked.

The test starts a bench of two simulated modules with 3 runs each, finds the process that tests sim2, sleeps 500 ms and sends SIGKILL. The comment on the sleep says that this is into sim2's first run, but the numbers say otherwise. QuickSimTest uses TTFFs of 1 to 8 s at a time scale of 50, so a run needs between 0.02 and 0.16 s for its fix. Even three runs of 8 s add up to only 0.48 s. Only the process's start-up and whatever else a run costs can keep sim2 busy past the sleep.

If sim2 is already done, the failure is silent. The result of kill is ignored, so nothing tells whether a process was still there. The module then shows "ended" because its test ended normally and probably wrote its end event, which is exactly the case this test is meant to exclude. Take TTFFs of 2 s: three runs need 0.12 s, the signal comes at 500 ms or later, and the later expectation on "ended" can hold although nobody died.

Two things are needed: enough runs, and proof that sim2 is still going. With 40 runs the TTFFs alone take at least 0.8 s, and the same 2-s example takes 1.6 s, so a kill shortly after 500 ms falls inside the test. Just shortening the sleep would keep three runs and leave a narrow window that depends on how fast the machine starts processes. The cost is that sim1 also does 40 runs, up to 6.4 s of TTFFs plus overhead, which should fit easily into the wait that follows and into the 120 s of --metrics-hold.

For the proof I ask the endpoint itself, because its phase is what the test is about. Before the kill, sim2 must be shown in some phase, and that phase must not be "ended". I don't name the phase I expect, since several are probably legitimate in the middle of a test. The 500-ms sleep stays as the first step, and the scrape after it is repeated up to 20 times while sim2 has no phase at 1. A refused connection gives an empty body and therefore no samples, so a slow start just leads to another round. A phase of "ended" stops the loop and fails the assertion, with no retry that could hide it.

I also assert that kill returns 0. That alone would not be enough, because signalling a process that has exited but has not been reaped succeeds too; the phase check covers that case. A tiny gap remains between the scrape and the signal, but with 40 runs it matters only if sim2 is at its very last run. What the test should pin down is the transition: sim2 is first shown in another phase, then it is killed, and only after that do the expectations on "ended" say something about a module that died.

@@ -131,6 +131,15 @@
   return 0;
 }
 
+// The phase the endpoint shows module `name` in: the one at 1 ("" while none).
+std::string PhaseShown(const std::vector<Sample>& samples, const std::string& name) {
+  for (const Sample& s : Select(samples, "zuvek_phase", {{"module", name}})) {
+    if (s.value == 1)
+      return s.labels.at("phase");
+  }
+  return "";
+}
+
 // A module's test killed outright writes no end event: once the bench saw
 // it gone, its phase is "ended" and no other, as for the module that ended.
 TEST(MetricsEndpoint, AModuleWhoseTestDiedShowsEnded) {
@@ -138,8 +147,10 @@
   const std::string faults = cli.dir.file("faults");
   std::ofstream(faults) << "";
   const unsigned port = testsupport::FreePort();
+  // 40 runs take 0.8 s at the least (TTFFs from 1 s at a time scale of 50):
+  // sim2's test is still under way when it is killed.
   testsupport::ChildProcess bench(
-      testsupport::QuickSimTest({cli.exe, "bench", "--sim", "2"}, 3, faults,
+      testsupport::QuickSimTest({cli.exe, "bench", "--sim", "2"}, 40, faults,
                                 {"--metrics", std::to_string(port), "--metrics-hold", "120"}),
       cli.dir.path().string(), {cli.StoreEnv()});
   pid_t sim2 = 0;
@@ -148,8 +159,17 @@
     sim2 = ChildTesting(bench.Pid(), "sim2");
   }
   ASSERT_NE(sim2, 0) << bench.Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its first run
-  kill(sim2, SIGKILL);
+  // Into its runs, and not past them: a test that ended by itself would show
+  // "ended" below without any module having died.
+  std::string phase;
+  for (int i = 0; i < 20 && phase.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const testsupport::HttpReply reply = testsupport::HttpGet(port, "/metrics");
+    phase = PhaseShown(testsupport::ParseExposition(reply.body), "sim2");
+  }
+  ASSERT_FALSE(phase.empty()) << bench.Err();
+  ASSERT_NE(phase, "ended") << "sim2's test was over before the kill";
+  ASSERT_EQ(kill(sim2, SIGKILL), 0);
 
   std::vector<Sample> samples;
   for (int i = 0; i < 600; ++i) {  // until no module runs (60 s at most)
